When a helper of the seeded server tests fails on what it read, its exception says too little to find the cause. `count` on a statement that gives no row ends in a bare index error. `rows` leaves out the arguments of the call, `queryRows` does not say which row could not be read, and `fieldOf` names neither the fields the packet has nor its row count. Make these failures repeat what was asked and what was found, so that a failing test can be understood from its output. Successful results must stay as they are.

These helpers sit between a test and the real server, and they report trouble by throwing. GoogleTest prints the description of an exception that escapes a test body, but it gives no source line for the throw. The text of the exception is therefore almost all that a reader of a failed run has. Today that text is thin in four helpers, and each one already holds the facts that would explain the failure.

The weakest case is `count`. It chains `rows().at(0).at(0).toInt()` on the query result, so a statement that gives no row fails in the first `at(0)` with whatever the standard library says about an index of 0 in an empty vector. Neither the statement nor its parameters appear. An aggregate always gives a row, but a test can also read one number from a table with a WHERE clause, and that is the form that runs into this. The second weakness is a value that `toInt` refuses: the `ConversionError` names the value and the wanted kind, but not the statement that produced it.

I want to keep the exception types that `count` has now. An empty result stays a `std::out_of_range`, thrown by an explicit check before any indexing, and a refused conversion stays a `ConversionError`, rethrown with the statement and parameters after its own text. For a statement `SELECT NRX FROM T WHERE CD = :P_CD` with `P_CD` set to `"J1"` and no matching row, the present code gives only the library's range text. The new message is `no row to count: SELECT NRX FROM T WHERE CD = :P_CD with parameters (P_CD = "J1")`. The conversion itself is still `toInt`, so whatever it accepts today it accepts afterwards.

In `rows`, an answer that is not a packet becomes a `std::runtime_error` made of the method name and the description of the answer. A test that calls the same method several times with different arguments cannot tell from this which call went wrong. Appending the arguments solves that, but there is a trap. `TNetConnection::Call` takes the array by reference and, on success, replaces its contents with the final values from the server. A null or a string answer is a successful call that still ends in this throw, so describing `args` afterwards could show values that the test never sent.

For that reason I copy the arguments before the call and describe the copy. The alternative is to build the description string up front, which would format text on every successful call only to discard it. A copy of a few Variants is cheap next to a network round trip, and packets inside them are held by shared pointer. With `rows("GetQualifica", {"", "T"})` and a null answer, the text today is `GetQualifica: nulo`. It becomes `GetQualifica: nulo, called with ("", "T")`. The old text stays as the beginning of the new one, so a check that looks for the method name or the server's message inside it still finds it.

`queryRows` hands each row to a callback, and the callback usually reads fields by name and converts them. An unknown field or a value that does not convert throws a `vq::Error` from inside the loop, and nothing there adds which row was current. I catch `Error` around the callback alone and throw an `Error` that starts with the query name, the row and the parameters, followed by the first message. The size of `out` already equals the index of the row being read, counted from 0, so no separate counter is needed.

That catch has one cost: a more specific exception from the callback, such as `ConversionError`, comes out as plain `Error`. Rethrowing each derived type separately would preserve the distinction, but it would need a branch per type for something that is only read by a person, and a test that expects `Error` is still satisfied. I leave parameter assignment and `Open` outside the catch. Their failures are not about a row, and the query component probably names itself in them.

`fieldOf` has two failures. An unknown field gives `no field` and the name, which does not tell a typo from a wrong packet. A row past the end is not checked here at all and reaches `packet.row(row)`, which does the range check with the library's own text. I add the list of field names to the first message and an explicit row check for the second. Both remain `std::out_of_range`, and the field is still checked before the row, so a call that is wrong in both ways still complains about the field.

For a packet with the fields `CDBANCO` and `CDCLIENTE` and two rows, asking for `NMBANCO` today says `no field NMBANCO`, and will say `no field NMBANCO; the packet has (CDBANCO, CDCLIENTE)`. Asking for row 3 of `CDBANCO` will say `no row 3 to read CDBANCO from; the packet has 2 row(s)`. The check uses `row >= packet.rowCount()`, so row 1 of that packet still reads normally and row 2 is the first one refused. A packet without fields shows an empty pair of parentheses, which is accurate.

Arguments, parameters and field names all need the same comma-separated form, so one small template in an unnamed namespace writes the list, and two thin functions describe arguments and parameters with it. `Variant::describe` already gives short text meant for messages, including quotes around strings, so an empty string argument remains visible. I prefer this to local loops in each helper, which would drift apart. The helpers must stay private to this source file, because the class declarations do not need to change for any of this.

The includes need some care. `ConversionError` and `Error` come from `platform/data/error.h`, which probably arrives already through the network classes, but the file now names those types itself and should include it directly. The same holds for `<stdexcept>` and `<functional>`. The opening comment also describes the helpers only as reading the answers, so it should say what their exceptions carry.

Tests for this should pin down the content and not the whole wording. Useful cases are `count` on a statement without rows, expecting `std::out_of_range` with the statement in the text, `fieldOf` with an unknown name and with a row equal to the row count, and a `queryRows` callback that asks for an unknown field on the first row, expecting row 0. The successful paths need no new checks of their own, since the suites that use the seeded server go through them constantly.

@@ -5,13 +5,18 @@
  * connection for checks. seededServer keeps one instance per dialect in a static map, creating it
  * on first request, and stopSeededServers clears the map, which destroys them.
  * SeededServerTest::SetUp takes its dialect's instance and points its module connection at it, and
- * the other helpers read the answers.
+ * the other helpers read the answers. When an answer cannot be read as asked, their exceptions repeat
+ * the request (statement and parameters, method and arguments, or field and row), because the
+ * exception's text is all that the output of a failed test shows of it.
  */
 #include "tests/server/seeded_server.h"
 
+#include "platform/data/error.h"
 #include "server/schema/schema.h"
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace vq::test {
 
@@ -33,8 +38,39 @@
     db_->setFieldResolver(schema::fieldResolver());
 }
 
+namespace {
+// The items as `text` writes them, for messages: "(a, b)", or "()" when there are none.
+template <class Items, class Text> std::string listed(const Items& items, Text text) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += text(item);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+std::string describeArgs(const VariantArray& args) {
+    return listed(args, [](const Variant& arg) { return arg.describe(); });
+}
+
+// Follows a statement or a query's name in a message.
+std::string describeParams(const db::Params& params) {
+    return " with parameters " +
+           listed(params, [](const auto& param) { return param.first + " = " + param.second.describe(); });
+}
+} // namespace
+
 std::int64_t SeededServer::count(const std::string& sql, const db::Params& params) {
-    return db_->query(sql, params).rows().at(0).at(0).toInt();
+    const db::ResultSet result = db_->query(sql, params);
+    if (result.empty())
+        throw std::out_of_range("no row to count: " + sql + describeParams(params));
+    try {
+        return result.rows().at(0).at(0).toInt();
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(e.what()) + ": " + sql + describeParams(params));
+    }
 }
 
 void SeededServer::connect(net::TNetConnection& conn) const {
@@ -74,10 +110,14 @@
 }
 
 DataPacket SeededServerTest::rows(std::string_view method, VariantArray args) {
+    // Call replaces the arguments with the server's final values; the message needs those sent.
+    const VariantArray sent = args;
     const Variant answer = conn_.Call(method, args);
-    // Any other answer, such as a server error, becomes an exception that carries its description.
+    // Any other answer, such as a server error, becomes an exception that carries its description
+    // and the arguments of the call.
     if (!answer.is(VariantKind::Packet))
-        throw std::runtime_error(std::string(method) + ": " + answer.describe());
+        throw std::runtime_error(std::string(method) + ": " + answer.describe() + ", called with " +
+                                 describeArgs(sent));
     return answer.asPacket();
 }
 
@@ -90,8 +130,15 @@
         q.ParamByName(param) = value;
     q.Open();
     std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next())
-        out.push_back(row(q));
+    for (q.First(); !q.Eof(); q.Next()) {
+        try {
+            out.push_back(row(q));
+        } catch (const Error& e) {
+            // `out` has one text for each row before this one, so its size is this row's index.
+            throw Error(std::string(name) + ", row " + std::to_string(out.size()) + describeParams(params) +
+                        ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -100,7 +147,11 @@
     // fieldIndex gives a negative index for an unknown name, and checking it first keeps the cast
     // below from turning it into a huge index.
     if (i < 0)
-        throw std::out_of_range("no field " + std::string(field));
+        throw std::out_of_range("no field " + std::string(field) + "; the packet has " +
+                                listed(fieldNames(packet), std::identity{}));
+    if (row >= packet.rowCount())
+        throw std::out_of_range("no row " + std::to_string(row) + " to read " + std::string(field) +
+                                " from; the packet has " + std::to_string(packet.rowCount()) + " row(s)");
     return packet.row(row).at(static_cast<std::size_t>(i));
 }
 
